The saver can only be configured as a bare program path. Many savers take options, such as a speed or a colour theme, but a setting like `/usr/lib/savers/ink --speed 2` is treated as one long file name and fails to start. Let the setting carry options after the program, with quotes and backslashes for words that contain blanks, and still pass `--root` as the last argument. A setting that names an existing file must keep working as it is, even with blanks in its path. An unclosed quote or a trailing backslash should be refused with a clear reason.

Today `start` takes a single string, `program`, and uses it three times without looking inside it: once as the path given to `posix_spawn`, once as `argv[0]`, and once in the failure message. The argument array is fixed at three entries, namely the program, `--root` and the terminating null pointer. So there is no way for a setting to carry an option to the saver. `IdleWatcher` calls `saver_.start(saverProgram_, &why)`, so whatever the user configured probably arrives here unchanged.

Take the setting `/usr/lib/savers/ink --speed 2`, where `/usr/lib/savers/ink` exists. Under the present lines `posix_spawn` looks for a file whose name is that whole text, blanks included. It finds none, and `*why` becomes `cannot run /usr/lib/savers/ink --speed 2: No such file or directory`. The only way round this is a wrapper script that adds the options, which is a lot to ask for one number. Such a script also puts a shell between the watcher and the saver unless it ends in `exec`.

That last point also decides against the shortest solution, which is to run the setting through `sh -c`. The pid that `posix_spawn` returns is the one that later receives signals and is waited for, so it should belong to the saver and not to a shell that may stay around as its parent. A shell would also expand variables and wildcards, and it would turn a missing program into an exit status instead of an error from `posix_spawn`. I therefore split the words in this file and keep the direct spawn.

The signature of `start` has to stay as it is, because the header does not change and the watcher passes a string and a place for the reason. A separate parameter for options would need both to change. Splitting inside `start` lets the existing call compile as it stands, and the feature becomes available wherever the setting already reaches this function.

The main risk is compatibility. A path such as `/opt/my savers/ink` works today precisely because nothing splits it. If I always split at blanks, that setting would start to look for `/opt/my`. So `SaverWords` first asks `access` with `F_OK` whether the whole text names something that exists. If it does, the text is one word, and quotes or backslashes in it are left alone. With that setting, and the file present, the arguments are `/opt/my savers/ink` and `--root`, exactly as now.

I use `F_OK` and not `X_OK` on purpose. A file that exists but may not be executed should still be handed to `posix_spawn` whole, so that the user reads the system's own reason for that file. Checking for execute permission would send such a path with a blank in it to the splitter, and the reason would then concern a different, shorter path.

The quoting rules are small. Blanks outside quotes separate words, single quotes keep everything literally, and double quotes keep everything except that a backslash takes the next character as it is. The same backslash rule holds outside quotes. This is slightly simpler than a shell, which keeps a backslash inside double quotes before most characters, so the comment on `SplitWords` states the rule. The `inWord` flag exists because an empty pair of quotes is a real, empty argument, and testing whether `word` is empty would lose it.

With the first example, the new lines find no file with the full name, so they split it. The words are `/usr/lib/savers/ink`, `--speed` and `2`, and `--root` follows them. The path given to `posix_spawn` is `argv[0]`, the first word. I put `--root` last and not directly after the program, because a setting may begin with a helper such as `/usr/bin/nice -n 10 /usr/lib/savers/ink`. There `--root` has to reach the saver, not `nice`.

Two inputs cannot be split sensibly: one with a quote that is never closed, and one that ends in a backslash. Guessing would start the saver with arguments the user did not mean, so `SplitWords` refuses them. For `/usr/lib/savers/ink --title "two words`, the result is false and `*why` is `cannot run /usr/lib/savers/ink --title "two words: a quote is not closed`. The text keeps the existing `cannot run` form, so the caller needs no special case. A path to a missing file that itself contains a stray quote now gets this reason instead of the system's.

An empty setting, or one made only of blanks, produces no words at all. Without care, `--root` would then become the first word and be run as the program. `SaverWords` falls back to the original text in that case, so `posix_spawn` rejects it as a missing file, as it does now.

The order inside `start` matters a little. I split before `posix_spawnattr_init`, so the early return has no attributes to destroy. The argument vector holds pointers into the strings in `words`, so I build it only after `--root` has been appended, because a later `push_back` could move those strings. `words` lives until `start` returns, which is long enough, since `posix_spawn` has passed the arguments on by the time it returns. The strings are writable, so the `const_cast` is no longer needed.

I deliberately leave the lookup alone: the first word must still be a path, because `posix_spawn` does not search `PATH`. The failure message also keeps the whole setting and not only the first word, so a missing path with a blank in it usually reads as it does today. What still has to be checked is whether anything before `start` tests the setting as a file name, because such a test would reject options before they arrive here.

A test can use a small script as the saver that writes its arguments to a file, one per line. It should pin down that a plain path receives only `--root`, that options arrive in order with `--root` last, and that a quoted word with a blank and an empty quoted word each arrive as one argument. It should also start a script whose own path contains a blank. Finally, it should check that an unclosed quote, a trailing backslash and an empty setting each make `start` return false with a reason set.

@@ -1,5 +1,7 @@
 /*
- * Starts the saver program as `PROGRAM --root` with posix_spawn and keeps its pid, plus a pidfd
+ * Starts the saver program as `PROGRAM [OPTIONS] --root` with posix_spawn. The options come from the
+ * program setting, which is split into words here, without a shell, unless it names an existing
+ * file as a whole. SaverProcess keeps the pid of the process it started, plus a pidfd
  * where the kernel provides one, so the caller can poll for the saver's end. The saver's signal
  * mask is cleared, and the listed signals are set back to their default actions. reap checks
  * without blocking, reports how the process ended, and then forget closes the pidfd and clears the
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 extern char** environ;
 
@@ -42,12 +46,81 @@
     return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Splits a command into words at blanks. Single quotes keep all between them as it is. Elsewhere,
+// in double quotes too, a backslash takes the next character as it is. Nothing else is special: no
+// variables, no wildcards. Returns false with *problem set when the command is cut short.
+bool SplitWords(const std::string& command, std::vector<std::string>* words, std::string* problem)
+{
+    std::string word;
+    bool inWord = false; // apart from word.empty(), since "" is a word as well
+    char quote = '\0';   // the quote that is open, if any
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == command.size()) {
+                *problem = "nothing follows the last backslash";
+                return false;
+            }
+            word += command[++i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (!IsBlank(c)) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words->push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        *problem = "a quote is not closed";
+        return false;
+    }
+    if (inWord)
+        words->push_back(word);
+    return true;
+}
+
+// The program and its options, as the setting gives them; at least one word when it returns true.
+bool SaverWords(const std::string& program, std::vector<std::string>* words, std::string* problem)
+{
+    // A path may hold blanks or quotes itself, so a setting that names an existing file stays whole.
+    if (access(program.c_str(), F_OK) == 0) {
+        words->push_back(program);
+        return true;
+    }
+    if (!SplitWords(program, words, problem))
+        return false;
+    // Nothing but blanks: posix_spawn reports it as a missing file.
+    if (words->empty())
+        words->push_back(program);
+    return true;
+}
+
 } // namespace
 
 SaverProcess::~SaverProcess() { stop(); }
 
 bool SaverProcess::start(const std::string& program, std::string* why)
 {
+    std::vector<std::string> words;
+    std::string problem;
+    if (!SaverWords(program, &words, &problem)) {
+        *why = "cannot run " + program + ": " + problem;
+        return false;
+    }
+    // Last, so that it reaches the saver even when the setting runs it through another program.
+    words.push_back("--root");
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The watcher's handlers and its ignored SIGPIPE are not the saver's: it ends by the signals as hacks do.
@@ -60,13 +133,15 @@
     // An empty mask stops the saver from inheriting signals the watcher has blocked.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    char root[] = "--root";
-    // posix_spawn takes non-const argv, hence the writable "--root" array and the const_cast.
-    char* argv[] = {const_cast<char*>(program.c_str()), root, nullptr};
+    // posix_spawn takes non-const argv, hence pointers into the writable words, which are complete by now.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so `program` must be a path. It returns an error number
+    // posix_spawn does not search PATH, so the first word must be a path. It returns an error number
     // rather than setting errno, which is why `failed` is passed to strerror.
-    const int failed = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    const int failed = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         *why = "cannot run " + program + ": " + std::strerror(failed);
